When a peer answers early and closes the connection before it has taken the whole request, `exchange` reports a write failure even though the answer may already be buffered. The caller then sees a broken transfer where the peer gave a clear reply, such as a refusal with a status code.

If the connection is lost while the request is being sent, bytes already received should be judged as an answer. A usable answer should count as success, and a malformed or oversized one should be reported as such. If the bytes end short of a whole answer, or there are none, the write failure should still be reported. Timeouts while sending stay timeouts.

The loop that drains the request treats a failed `waitForBytesWritten` as final. If the failure is not a timeout, it returns `ErrorKind::Write` with the socket's error string, and it never asks whether the peer has sent anything. HTTP allows a server to answer before it has read the whole request, typically to refuse it, and then to close. In that case the socket can hold a complete answer at the moment the write fails, and the present code throws it away.

The requests that reach this function are built by the device GET and HTTP client code, and they are probably small enough to leave in one step most of the time. The loop exists for the times when they do not, though, and that is where the loss happens. The result is also misleading: `Write` says that the request could not be sent, while the useful fact is what the peer said about it.

I keep the write failure in a local `Error` named `unsent` and leave the drain loop instead of returning, but only if the connection is gone and bytes are still buffered. The existing read loop then handles those bytes, so the cap, the announced-size check and the assembler's verdict apply to them as to any other answer. A separate read loop for this case would repeat all of those rules. Feeding the assembler between write steps would be the larger alternative, but it changes the normal path for a problem that belongs to the failure path.

The condition needs both halves. Without buffered bytes there is nothing to judge, so the write failure goes back at once, as it does now. The state check matters because an answer without a length is whole only when the peer closes, and `completeAtClose` must not be asked about a connection that is still open. The timeout branch comes before all of this and still returns `Timeout`, because a stalled send does not show that the peer has closed.

Once the buffer is empty in the read loop, waiting makes no sense after a failed write. The loop therefore breaks before it computes `readMs`, which also keeps a deadline that expires at that moment from turning the write failure into a timeout. After the loop, an answer that is not complete at close gives back `unsent`. Reporting an early close there would hide the earlier event, which is that the request never got out.

Take a 200000-byte request to a peer that reads part of it, sends a 413 header with `Content-Length: 0` and closes, and suppose the socket buffers that header before it notices the close. Today the result is `ErrorKind::Write` with the socket's error string. With the change, the assembler reports `Complete`, `exchange` returns an empty `Error`, and the caller can read status 413 from `answer`. If the header instead announces 500 body bytes and only 120 arrive, the assembler wants more, the buffer runs dry, and the result is `ErrorKind::Write` both before and after.

Two outcomes are worth stating plainly. Buffered bytes that the assembler rejects now give `Malformed`, and an answer over `readCap` gives `TooLarge`, where both gave `Write` before; these kinds describe what the peer did more precisely. An answer framed only by the close is accepted under the same completeness rule as after a normal close, so a cut in such an answer remains undetectable. Some socket failures probably discard the receive buffer as well, and then `bytesAvailable()` is 0 and the write failure stands.

A test should use a local server that reads a little of a large request, sends a short whole answer and closes, and it should expect an empty `Error` with the right status code. To be stable, it has to make sure that the answer is buffered before the write fails. Companion cases should cover a truncated answer and a close with no bytes at all, both expecting `Write`, and a peer that stops reading but stays connected, expecting `Timeout`. The comment at the top of the file describes the exchange step by step, so it has to mention this path too.

@@ -1,10 +1,13 @@
 /*
  * Sends one HTTP request over a fresh QTcpSocket using blocking calls, with no event loop. It
  * connects, writes until every byte has left, then reads pieces into an AnswerAssembler until that
- * assembler calls the answer whole, the peer closes, or a limit is hit. Every wait is cut by
- * stepTimeout to the smaller of its own step limit and one deadline, so no step outlives the whole
- * exchange. Failures come back as an Error whose kind separates the connect, write, read, timeout,
- * size and parse cases; an empty Error means a usable answer.
+ * assembler calls the answer whole, the peer closes, or a limit is hit. If the connection is lost
+ * while the request is still being written, bytes already buffered are read the same way, since a
+ * peer may answer and close without taking the whole request; the write failure is reported when
+ * they end short of a whole answer. Every wait is cut by stepTimeout to the smaller of its own step
+ * limit and one deadline, so no step outlives the whole exchange. Failures come back as an Error
+ * whose kind separates the connect, write, read, timeout, size and parse cases; an empty Error means
+ * a usable answer.
  */
 #include "web/tcp_exchange.h"
 
@@ -22,6 +25,12 @@
 
 QString where(const QString& host, quint16 port) {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the connection is gone while bytes that the peer sent before are still buffered. An open
+// connection does not count, since an answer without a length is whole only once the peer closes.
+bool leftBytesBehind(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -66,6 +75,9 @@
     // write failure.
     if (socket.write(request) != request.size())
         return {ErrorKind::Write, socket.errorString()};
+    // Holds the write failure while the bytes that came ahead of it are read. It stays empty when
+    // the whole request was sent.
+    Error unsent;
     // Drains the queued request one step at a time. A step with 0 ms left counts as a timeout even
     // though the socket reported no error.
     while (socket.bytesToWrite() > 0) {
@@ -73,7 +85,12 @@
         if (writeMs <= 0 || !socket.waitForBytesWritten(writeMs)) {
             if (writeMs <= 0 || socket.error() == QAbstractSocket::SocketTimeoutError)
                 return {ErrorKind::Timeout, QStringLiteral("request to %1 not sent in time").arg(where(host, port))};
-            return {ErrorKind::Write, socket.errorString()};
+            unsent = {ErrorKind::Write, socket.errorString()};
+            // A peer may refuse a request by answering and closing before it has read all of it, so
+            // buffered bytes are judged as an answer before the write failure is.
+            if (!leftBytesBehind(socket))
+                return unsent;
+            break;
         }
     }
 
@@ -81,6 +98,9 @@
         // Waits only when nothing is buffered, since bytes may already have arrived during the
         // write loop or on an earlier pass.
         if (socket.bytesAvailable() == 0) {
+            // After a failed write the connection is gone, so there is nothing to wait for.
+            if (unsent)
+                break;
             const int readMs = stepTimeout(settings.readTimeoutMs, deadline);
             if (readMs <= 0)
                 return {ErrorKind::Timeout,
@@ -123,6 +143,10 @@
                 QStringLiteral("answer from %1 announces %2 bytes").arg(where(host, port)).arg(answer.expectedSize())};
     }
 
+    // When the request was not fully sent and no whole answer came ahead of the failure, the write
+    // failure is the cause to report, not the early close.
+    if (unsent && !answer.completeAtClose())
+        return unsent;
     // After the peer closes, an empty answer is a read error. A partial answer passes only when
     // the assembler judges it complete at close.
     if (answer.receivedSize() == 0)
